Reloading the copies list loses the user's place. After CargaNumAdqListView rebuilds the rows, no row is current, even when the copy that was current is still in the record, so the user has to find it again. After a reload, the row with the same column 0 text should be current again, in the same column, provided exactly one row carries that text and it is not empty.

CargaNumAdqListView empties the widget with lista->clear(), lets pending events run, and then builds new items from the array. The clear() call destroys the old items, and the current item goes with them. Nothing records beforehand which copy was current, and nothing sets a current item once the cells are written. The editor reloads this list from its loading and saving code, and ListaEjemplaresEditor defines FilaActual as -1 and FilaSeleccionada as empty when no row is selected. A reload therefore leaves those methods with no row to report, even if the same copy is back in the list.

The current row has to be noted before clear() and restored after the loop. I identify it by its column 0 text, which ListaEjemplaresEditor already exposes as "idejemplar". Its position would be simpler to keep, but rows can be added or removed between two loads, so the same index could land on a different copy without any sign of it. I also keep the current column, so that keyboard focus returns to the same cell. Restoring inside the loop, when the matching item is created, would be shorter. However, setCurrentItem emits signals, and a handler would then read a row whose other columns are still blank. Once the loop has ended, every row is complete.

Suppose the rows have "101", "102" and "103" in column 0, and "102" is current in column 2. Today a reload with the same copies ends with currentItem() null. With the change, the row "102" is current in column 2. If the reloaded record no longer holds "101", the row "102" moves from index 1 to index 0 and is still the one found, whereas a saved index of 1 would have picked "103".

Some cases should stay as they are today, with no current row after the reload. These are a list that had no current item, a current row whose column 0 is empty, and a copy that is absent from the new data. I add repeated texts to them: if two rows both read "0", the text cannot tell which one the user was on, and choosing the wrong copy is worse than choosing none. An exact findItems search on column 0, accepted only when it returns one item, covers both the absent and the repeated case.

Callers will notice one more effect. A reload that finds the row emits currentItemChanged a second time, after the one caused by clearing, and depending on the selection mode setCurrentItem also selects the row. Any slot connected to those signals in the editor still has to be checked, although it will probably just see an ordinary row change. A test should pin down the "102" case with its column, the shifted index after "101" disappears, and a null current item for both a missing and a duplicated text.

@@ -29,6 +29,33 @@
     return v.toString();
 }
 
+// The current row in a form that outlives its item: the text of column 0 and the current column.
+// The row's position would not do, since rows can come and go between two loads.
+struct FilaMarcada {
+    QString ejemplar;
+    int columna = 0;
+};
+
+FilaMarcada MarcaFilaActual(const QTreeWidget *lista)
+{
+    FilaMarcada marca;
+    if (const QTreeWidgetItem *item = lista->currentItem()) {
+        marca.ejemplar = item->text(0);
+        marca.columna = lista->currentColumn();
+    }
+    return marca;
+}
+
+void ReponFilaActual(QTreeWidget *lista, const FilaMarcada &marca)
+{
+    if (marca.ejemplar.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> filas = lista->findItems(marca.ejemplar, Qt::MatchExactly, 0);
+    // Rows that share the text cannot be told apart, so none of them is chosen.
+    if (filas.size() == 1)
+        lista->setCurrentItem(filas.first(), marca.columna);
+}
+
 }  // namespace
 
 void CargaNumAdqListView(QTreeWidget *lista, const DatosFicha &ficha)
@@ -38,6 +65,7 @@
         return;
     const int ultimaFila = e.UBound2();
     const int ultimaColumna = e.UBound1();
+    const FilaMarcada marca = MarcaFilaActual(lista);
     lista->clear();
     // Pending events run here, after the clearing and before the refill, so a handler that runs
     // now finds no rows.
@@ -68,6 +96,8 @@
             item->setText(c, texto);
         }
     }
+    // Only now, so a handler of the selection change reads complete rows.
+    ReponFilaActual(lista, marca);
 }
 
 QVector<QStringList> FilasListaEjemplares(const QTreeWidget *lista)
